When SornSetup fails on a machine with a display, the error appears in a box alone, and the program exits with status 0 once its window is closed. A calling script therefore takes the failure for success. Every failure should give exit status 1 and its error text on stderr, while the box and window stay.

On a failure, `main` takes one of two routes. If no box can be seen, or stderr is requested, it returns the result of `ReportOnStderr`, which according to the opening comment means the error text on stderr and status 1. Otherwise it shows a `QMessageBox`, opens `Form1` and returns `QApplication::exec()`. That value describes how the event loop ended, and it is 0 when the user closes the last window normally. The failed write is lost from the exit status, and stderr gets no error text from this route.

I call `ReportOnStderr` once, as soon as the error is known, and keep its result as the status for each way out after a failure. Returning a literal 1 after `exec()` would correct the status, but a terminal or log would still lack the reason. Printing before `QApplication` is constructed also means that the text is already out if Qt cannot start or if nobody dismisses the box. The two early returns then only need to hand back the stored status, so the text is not printed twice.

Take the case where `InstallerFolder()` finds nothing and a display is reachable. Today the box says "Finn ikkje mappa som SornSetup ligg i.", stderr gets no such line, and closing the window gives status 0. With the new lines the same sentence goes to stderr first, the same box and window follow, and the status is 1. With `SORNSETUP_ERRORS_TO_STDERR` set to 1, the same failure still prints the sentence once and returns 1 before any window is tried.

Success still returns 0 before any of this. I ignore the value of `exec()` on purpose, because no event loop result can turn a failed installation into a success. The opening comment has to describe the new behaviour as well. A test should pin down that the text appears exactly once on the stderr route. A run under a virtual display should check for status 1 after the window closes.

@@ -1,11 +1,12 @@
 // SornSetup: writes the window program Sorn ("Sorn.exe") and the user agreement
 // ("Brukaravtale.txt") into its own folder and exits without showing a window; the job needs no
-// display. On a failure it shows the error in a box captioned "Sorn" and keeps its small main
-// window open until closed.
+// display. On a failure it prints the error text to stderr, shows it in a box captioned "Sorn",
+// keeps its small main window open until closed, and then exits with status 1, so that a calling
+// script can tell the failure from a success.
 //
 // Where no box can be seen (no display, a display that cannot be reached, or the offscreen
 // platform), and with the environment variable SORNSETUP_ERRORS_TO_STDERR set to 1 (used by the
-// tests), a failure instead prints the error text to stderr and exits with status 1.
+// tests), a failure only prints the error text to stderr and exits with status 1.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -52,14 +53,19 @@
       folder ? sorn::WriteDeliveries(*folder)
              : std::optional<QString>(QStringLiteral("Finn ikkje mappa som SornSetup ligg i."));
   if (!error) return 0;
-  if (ErrorsGoToStderr() || !MayHaveDisplay()) return ReportOnStderr(*error);
+
+  // Printed before Qt starts, so the text is out even if no window ever opens or is closed.
+  const int status = ReportOnStderr(*error);
+  if (ErrorsGoToStderr() || !MayHaveDisplay()) return status;
 
   AddOffscreenFallback();
   QApplication application(argc, argv);
-  if (!CanShowWindows()) return ReportOnStderr(*error);
+  if (!CanShowWindows()) return status;
   QApplication::setApplicationDisplayName(QStringLiteral("Sorn"));
   QMessageBox::critical(nullptr, QStringLiteral("Sorn"), *error);
   sorn::Form1 form;
   form.show();
-  return QApplication::exec();
+  // The event loop ends with 0 when the window is closed, but the files were still not written.
+  QApplication::exec();
+  return status;
 }
